The frame tab of the page properties dialog forgets what the user has already entered. After picking a page in the list, choosing "principal" or "new" and then returning to "escoger uno existente" puts the list back on the page the frame had when the dialog opened. The same happens whenever the tab refreshes its list. Likewise, a percentage or pixel size is lost once the other unit is tried.

The tab should keep the last picked page and the number typed for each of these two units until the dialog is filled again, so that comparing options does not silently undo a choice before OK.

There are two losses here, and they share a cause: the tab has no memory of what the user did, only of what the frame held at opening. When ShowFramePage decides which page the list should stand on, it starts from m_framePageAtShow and replaces it only when the main page is chosen. When FrameUnitChanged decides which number to show, it reads Percent() or PixelSize() from the record. Neither looks at anything the user has entered.

Take the page first, with the values the existing comment uses: page 4 in the frame at opening and main page 0. The user clicks page 7, so FrameListSelected previews 7 and sets the radio group to kFramePickPage. The user then tries the main page, and the list moves to 0. Going back to picking makes page 4 again, the selection 0 differs from 4, and the list jumps to 4. The pick of 7 is gone, and nothing tells the user so.

The jump does not even need a visit to the main page. Any run of ShowFramePage with kFramePickPage chosen compares the selection with m_framePageAtShow and moves it when they differ. The dialog also calls this function from its other source file, probably when the user comes back to the tab. In that case a look at another tab is enough to turn 7 back into 4. Since the comment in the link handler says that ShowPageInFrame reads the selection later, OK would then act on 4.

The size field behaves the same way. Suppose the record holds 50 percent and 20 pixels, and the user types 40 as a percentage. Switching to pixels shows 20, and switching back shows 50, because the record is untouched until StoreFrame. The comment above FrameUnitChanged says plainly that the typed text is dropped. Showing another number for another unit is right, since 40 percent is not 40 pixels, but forgetting the 40 is not.

The obvious idea for the page is to overwrite m_framePageAtShow with the pick. That would be wrong, because the comment in FillFrame names it as the reference ShowPageInFrame compares the final choice with. If it became 7, the final choice of 7 would look unchanged and the frame would keep page 4. The opening page and the picked page are two facts and need two places.

Writing the size into the record as the user types is no better. The record is only meant to change at OK, and Cancel has to leave it as it was. So I want a draft that lives beside the record and that only the display code consults. What OK stores still comes from the controls themselves.

For where the draft lives, I use dynamic properties on the controls concerned: the picked page on NXHListViewPag, and the typed texts on EditPerc under one name per unit. They have the lifetime of the widgets, they need no change to the class declaration, and an invalid QVariant removes them. A few small helpers in the anonymous namespace hold the names, so no property name is repeated through the member functions.

The page is recorded in FrameListSelected. That is where clicks, unguarded current-row changes, the search and the preview links all arrive, so one line covers them. I leave the main page out on purpose, because it has a radio choice of its own. If the user picks 7, then clicks page 0 in the list, the radio group goes to kFrameMainPage, and returning to kFramePickPage should offer 7 rather than 0 again.

Recording the pick before the radio group is set makes the old explanation of the guard false. Without the guard, ShowFramePage would now find 7 as the picked page instead of throwing the list back to the opening page. The guard is still worth keeping, because the flip would otherwise run ShowFramePage and set the same page in the preview a second time. The comment has to give that reason instead.

For the size I listen to textEdited rather than textChanged. QLineEdit emits textEdited only for the user's own editing, so the setText calls that fill the field cannot be mistaken for typing. The text is filed under the unit selected at that moment, which avoids having to work out the previous unit after the toggle has already happened. The free unit has no key: selecting it still leaves the text and the limit alone, and a number typed while it is selected is not filed under percent or pixels.

An empty text needs a decision. If the user clears the field and tries the other unit, coming back to a blank field would be unhelpful, so an empty text counts as nothing typed and the record's number is shown. This also gives a simple way back to the stored value: clear the field and switch the unit twice.

The picked page could in principle be gone from the book by the time the list is positioned again. The helper looks it up with FindObject and falls back to the opening page when the result is null or free. With no pick at all it returns m_framePageAtShow directly, so a user who only toggles the radio choices sees 0 and then 4, exactly as today, and a page of -1 still leaves the selection where it is.

FillFrame must clear the draft, or a second filling would show leftovers from the first. I clear it just before the size is shown. FillFrame and FrameUnitChanged can then share one function that sets the limit, 100 for percent and 10000 otherwise, and shows the typed text or the record's number. After the clearing FillFrame always gets the record's number, including PixelSize() with 10000 for every unit other than percent, which is what it shows now.

A test should drive the two sequences with real input. With 4 at opening and main page 0, it picks 7, chooses the main page, returns to picking and expects 7; a variant without any pick expects 4. For the size, with 50 percent and 20 pixels stored, it types 40, switches to pixels and expects 20, types 300, then expects 40 and 300 on switching back and forth. The typing has to go through key events, because setText does not emit textEdited. A last check clears the field and expects 50 after a round trip, and a cancelled dialog should leave the record unchanged.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +37,55 @@
 // a tab that was not opened changes nothing. The radio group, list and preview all follow one
 // another, and m_updating stops a change made by code from being handled as the user's.
 enum { kFramePickPage = 0, kFrameMainPage = 1, kFrameNewPage = 2 };
+
+// What the user has picked and typed before OK is kept in dynamic properties of the list and of the
+// size field, so that trying another radio choice does not lose it. It only decides what the
+// controls show; the record is still written from the controls. FillFrame clears it.
+constexpr char kPickedPage[] = "FramePickedPage";
+
+// The property with the text typed for a size unit; null for the free unit, which has no number of
+// its own.
+const char* TypedSizeKey(int unit)
+{
+    switch (unit) {
+    case TFrameRecord::kPercent:
+        return "FrameTypedPercent";
+    case TFrameRecord::kPixels:
+        return "FrameTypedPixels";
+    default:
+        return nullptr;
+    }
+}
+
+void ForgetFrameDraft(QObject& list, QObject& sizeField)
+{
+    // An invalid value removes a dynamic property.
+    list.setProperty(kPickedPage, QVariant());
+    sizeField.setProperty(TypedSizeKey(TFrameRecord::kPercent), QVariant());
+    sizeField.setProperty(TypedSizeKey(TFrameRecord::kPixels), QVariant());
+}
+
+// The page to select while the user is picking: the last one picked if it is still a live page of
+// the book, otherwise the page the frame had at opening.
+int32_t PageToPick(const QObject& list, TNXHset& book, int32_t pageAtShow)
+{
+    const QVariant picked = list.property(kPickedPage);
+    if (!picked.isValid())
+        return pageAtShow;
+    TNXHoggetto* page = book.FindObject(T(TOggettiHel::testoHtml), picked.toInt());
+    return page && !page->IsFree() ? page->Index() : pageAtShow;
+}
+
+// Sets the limit of the unit and shows the number typed for it, or the record's when nothing was
+// typed or the field was left empty.
+void ShowFrameSize(QLineEdit& field, QIntValidator& validator, const TFrameRecord& r, int unit)
+{
+    const bool percent = unit == TFrameRecord::kPercent;
+    validator.setTop(percent ? 100 : 10000);
+    const char* key = TypedSizeKey(unit);
+    const QString typed = key ? field.property(key).toString() : QString();
+    field.setText(typed.isEmpty() ? QString::number(percent ? r.Percent() : r.PixelSize()) : typed);
+}
 
 } // namespace
 
@@ -117,6 +167,11 @@
                 ShowFramePage();
         });
     }
+    // textEdited reports the user's typing only, not the numbers set by code.
+    connect(EditPerc, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const char* key = TypedSizeKey(RGdim->ItemIndex()))
+            EditPerc->setProperty(key, text);
+    });
     // A click is handled even on the row that is already current, where currentItemChanged stays
     // silent; the connection below covers moves by keyboard.
     connect(NXHListViewPag, &QTreeWidget::itemClicked, this, [this] { FrameListSelected(); });
@@ -162,8 +217,9 @@
     CBscroll->setChecked(r.Scrolling());
     CBsize->setChecked(r.Resizable());
     RGdim->SetItemIndex(r.SizeUnit() <= 2 ? r.SizeUnit() : 0);
-    EditPerc->setText(QString::number(r.SizeUnit() == TFrameRecord::kPercent ? r.Percent() : r.PixelSize()));
-    m_sizeValidator->setTop(r.SizeUnit() == TFrameRecord::kPercent ? 100 : 10000);
+    // Each filling starts from the record, without what was picked or typed before it.
+    ForgetFrameDraft(*NXHListViewPag, *EditPerc);
+    ShowFrameSize(*EditPerc, *m_sizeValidator, r, r.SizeUnit());
     EditTitCor->setText(BookQs(Book(), r.Name()));
     // A frame can have a parent frame and still carry parent id -1 in its record. For such a
     // frame, resizing, size and spacing are locked, and StoreFrame later takes the disabled
@@ -213,12 +269,15 @@
     icPropCornice->setVisible(choice != kFrameNewPage);
     if (choice != kFrameNewPage) {
         int32_t page = m_framePageAtShow;
-        if (choice == kFrameMainPage && m_editor)
+        if (choice == kFramePickPage)
+            page = PageToPick(*NXHListViewPag, *book, m_framePageAtShow);
+        else if (choice == kFrameMainPage && m_editor)
             page = m_editor->MainPageNumber();
         {
             // Moves the list to the page the radio choice stands for. With page 4 in the frame at
             // opening and main page 0, choosing the main page selects 0, and going back to picking
-            // selects 4 again. A page of -1 leaves the selection as it is.
+            // selects 4 again, or 7 when the user had picked 7 before. A page of -1 leaves the
+            // selection as it is.
             TLoadingGuard loading(m_updating);
             if (TNXHoggetto* selected = NXHListViewPag->SelectedObject(); !selected || choice == kFrameMainPage ||
                                                                           selected->Index() != page)
@@ -246,33 +305,27 @@
     if (icPropCornice->LinkedNXHset() != Book())
         icPropCornice->SetLinkedNXHset(Book());
     icPropCornice->SetMainPageNumber(selected->Index());
+    const bool main = m_editor && selected->Index() == m_editor->MainPageNumber();
+    // The main page has a radio choice of its own, so it does not replace the page picked before.
+    if (!main)
+        NXHListViewPag->setProperty(kPickedPage, selected->Index());
     // Without the guard, picking page 7 while the main page is chosen would flip the radio group,
-    // run ShowFramePage and throw the list back to the page the frame had at opening.
+    // run ShowFramePage and set the same page in the preview a second time.
     TLoadingGuard loading(m_updating);
-    const bool main = m_editor && selected->Index() == m_editor->MainPageNumber();
     RGnuova->SetItemIndex(main ? kFrameMainPage : kFramePickPage);
 }
 
-// Replaces the number with the record's value for the new unit, since a percentage means nothing
-// as pixels; whatever was typed for the old unit is dropped. The free unit keeps both text and
-// limit. The record itself is not touched until StoreFrame.
+// Replaces the number with the one for the new unit, since a percentage means nothing as pixels:
+// what the user typed for that unit earlier, or else the record's value. The free unit keeps both
+// text and limit. The record itself is not touched until StoreFrame.
 void TFpropTesto::FrameUnitChanged()
 {
     TNXHFrame* frame = HostFrame();
     if (!frame)
         return;
-    switch (RGdim->ItemIndex()) {
-    case TFrameRecord::kPercent:
-        m_sizeValidator->setTop(100);
-        EditPerc->setText(QString::number(frame->Record().Percent()));
-        break;
-    case TFrameRecord::kPixels:
-        m_sizeValidator->setTop(10000);
-        EditPerc->setText(QString::number(frame->Record().PixelSize()));
-        break;
-    default:
-        break;
-    }
+    const int unit = RGdim->ItemIndex();
+    if (TypedSizeKey(unit))
+        ShowFrameSize(*EditPerc, *m_sizeValidator, frame->Record(), unit);
 }
 
 void TFpropTesto::SearchFramePage()
